screen_match gives poor answers when its input is unusable. A dump text file that opens but does not start with a mode line is reported as unreadable, PNG failures give no reason, and attribute text of a text-mode dump is accepted even when it is not hex digits. A `--lines` or `--rows` value that is not a number silently becomes 0 or its leading digits. Each of these should end in a message saying what is wrong, with status 2. `--lines` below 24 and `--rows` below 1 should be refused too, so that a mistyped test cannot pass unnoticed.

The weak spots are all where input enters the program. `read_dump` joins three failures in one condition: the text file does not open, it has no first line, or that line does not match `mode %d`. All three print "cannot read" and the file name. That is right for the first failure only. Someone who passes the wrong prefix and hits an existing file is told that it cannot be read, although it was read and has the wrong contents.

The option values are worse, because there the failure is silent. `std::atoi` returns 0 for `abc` and 2 for `2O`, a digit followed by the letter O. With `--rows`, that number presumably limits how many rows are compared, so 0 probably compares nothing and reports a match. For a test tool, a false pass is the most harmful result. With `--lines`, `pc::shown_rows` is documented to give a count of 0 when there are too few lines, and the smallest terminal it describes has 24, so a smaller number leaves no expected screen worth comparing.

The attribute rows are padded to 160 characters and stored without any look at what they contain. They are documented as hex digits and are probably converted with something like `std::stoi` when the cells are built. If so, a pair such as `zz` throws an exception that ends the program without naming the file, and `7g` quietly counts as 7. I want the check in `read_dump`, because the prefix is known there and the function already reports failure by returning false. Catching the exception later would lose the file name and would still let `7g` through.

The check must apply to text modes only. A graphics dump is shown from its picture, and I infer that its attribute rows are unused and may be absent or hold something else, so refusing them could break dumps that work now. That is why `graphics_mode` has to stand above `read_dump`; its body stays the same. Rows that are missing or short are still filled with `0` before the check, so they pass as they do today. The message gives the row and the cell column, which is the digit position halved, because that is how a reader finds the cell on the screen.

For the options I use `std::strtol` with its end pointer, which needs no helper function and is in `<cstdlib>` like the `std::atoi` it replaces. A value is good when nothing follows the digits and the number reaches the minimum, which is `rows - 1` for `--lines` and 1 for `--rows`. An empty string leaves the end pointer at a terminator, but its value is 0, so the minimum rejects it. Very large numbers are a further edge case, since a `long` may not fit in an `int`. I cap the value at `rows`, because a terminal with more lines than the screen shows all of it anyway.

Two inputs show the difference. `--rows 2O` sets `compared_rows` to 2 today; under the new lines it prints `--rows needs a whole number of at least 1, not '2O'` and returns 2. A text-mode dump whose attribute row 3 has `zz` at digit positions 10 and 11 is stored as it stands today; under the new lines `read_dump` reports attribute row 3, column 5, and returns false.

For the PNG, libpng already writes its reason into `image.message` when either read call fails, so I only append it to the two existing messages. A missing file and a damaged one then read differently, and I do not have to work out the cause myself.

A test should pin down that `--rows 0`, `--rows 2O` and `--lines 23` give status 2, while `--lines 24` and values above 25 are still accepted. It should also give a text-mode dump one bad attribute digit and expect a refusal, then put the same digit in a graphics dump and expect it to be accepted. A dump text file with a wrong first line should produce a message that quotes that line.

@@ -55,11 +55,18 @@
     std::vector<std::uint8_t> rgb;
 };
 
+bool graphics_mode(int mode) { return mode == 5 || mode == 6 || mode == 16; }
+
+// False, with the reason on standard error, when the dump cannot be used.
 bool read_dump(const std::string& prefix, Dump& d) {
     std::ifstream txt(prefix + ".txt", std::ios::binary);
+    if (!txt) {
+        std::cerr << "cannot read " << prefix << ".txt\n";
+        return false;
+    }
     std::string first;
-    if (!txt || !std::getline(txt, first) || std::sscanf(first.c_str(), "mode %d", &d.mode) != 1) {
-        std::cerr << "cannot read " << prefix << ".txt\n";
+    if (!std::getline(txt, first) || std::sscanf(first.c_str(), "mode %d", &d.mode) != 1) {
+        std::cerr << prefix << ".txt is not a dump: its first line is '" << first << "', not \"mode N\"\n";
         return false;
     }
     d.chars = read_rows(txt);
@@ -68,10 +75,18 @@
         d.attrs.push_back(line);
     }
     d.attrs.resize(rows, std::string(2 * cols, '0'));
+    // Graphics modes are shown from the picture: their attributes do not matter.
+    for (int r = 0; r < rows && !graphics_mode(d.mode); ++r) {
+        const std::size_t bad = d.attrs[r].find_first_not_of("0123456789abcdefABCDEF");
+        if (bad == std::string::npos) continue;
+        std::cerr << prefix << ".txt: attribute row " << r << " column " << bad / 2 << " is '"
+                  << d.attrs[r].substr(bad / 2 * 2, 2) << "', not two hex digits\n";
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, (prefix + ".png").c_str())) {
-        std::cerr << "cannot read " << prefix << ".png\n";
+        std::cerr << "cannot read " << prefix << ".png: " << image.message << "\n";
         return false;
     }
     image.format = PNG_FORMAT_RGB;
@@ -79,13 +94,11 @@
     d.height = static_cast<int>(image.height);
     d.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
-        std::cerr << "cannot decode " << prefix << ".png\n";
+        std::cerr << "cannot decode " << prefix << ".png: " << image.message << "\n";
         return false;
     }
     return true;
 }
-
-bool graphics_mode(int mode) { return mode == 5 || mode == 6 || mode == 16; }
 
 // The terminal cells a dump shows as, all 25 rows.
 using Cells = std::vector<std::vector<pc::TermCell>>;
@@ -146,7 +159,17 @@
 int main(int argc, char** argv) {
     int lines = rows, compared_rows = rows;
     while (argc > 2 && (std::string(argv[1]) == "--lines" || std::string(argv[1]) == "--rows")) {
-        (std::string(argv[1]) == "--lines" ? lines : compared_rows) = std::atoi(argv[2]);
+        const std::string option = argv[1];
+        // A terminal of fewer than 24 lines shows no screen; no rows would compare nothing.
+        const int least = option == "--lines" ? rows - 1 : 1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < least) {
+            std::cerr << option << " needs a whole number of at least " << least << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        // More than the screen's rows means all of them.
+        (option == "--lines" ? lines : compared_rows) = static_cast<int>(std::min<long>(n, rows));
         argc -= 2;
         argv += 2;
     }
